The SMTP mailer tests leave documented behaviour unchecked. The case for a half-configured relay promises that the refusal names the setting, yet it checks only the exception type. Nothing covers the default port, a sender taken from the relay account, or a relay configured without an account. Of the ways a relay can fail a sign-up, the untrusted certificate is covered, but a relay that offers no STARTTLS and one that refuses the login are not. Please cover these cases, so that an operator's settings and a failing relay behave as documented and the password stays out of the log.

The half-configured case sets only KELVO_CLOUD_SMTP_HOST and expects `std::invalid_argument`, then adds a sender and the port "not-a-port" and expects the same type again. Its name says that the refusal names the setting, and the header of the mailer promises the same. Neither expectation looks at the text, so that half of the promise is untested.

The difference shows with a concrete message. Suppose `Configured` threw `std::invalid_argument("bad settings")` for the host-only input. The present expectation accepts it, because only the type counts. With the text compared, the same exception fails, since "bad settings" does not contain KELVO_CLOUD_MAIL_FROM. For "not-a-port" the text has to contain KELVO_CLOUD_SMTP_PORT, so a message that blames the wrong setting is caught too. An operator who reads the message at start-up needs exactly that name.

To get at the text I want a small helper in the fixture, `Refusal`, which calls `Configured`, catches `std::invalid_argument` and returns `what()`. It returns an empty string when the settings are accepted, and an empty string contains neither name, so an accepted half configuration still fails the test. Another exception type is not caught and ends the test as a failure. The type check therefore stays as strict as it is now, and two separate `EXPECT_THROW` lines beside the text checks would only repeat it. gmock has matchers for thrown messages, but only in newer releases, and I would have to check which release the build uses. A plain try and catch avoids that question.

The next gap is the defaults. The mailer's header documents port 587 when no port is set and says that the sender defaults to the relay account. A case with host, user and password can read both from the returned settings: `From` should be "sender@kelvo.test" and `Relay.Port` should equal `SmtpSettings::DEFAULT_PORT`. I compare with the constant and not with a literal 587, because the test is about the fallback and not about the number. This needs no relay process, so it belongs beside the other settings cases.

The opposite omission matters as well. A relay may take mail without a login, and the header says that there is no AUTH when the user is unset. Host and sender together should then be a complete configuration, with `Relay.User` left empty. That case also marks the boundary of the refusal: the host alone is refused because it has neither a sender nor an account to derive one from, while one of the two is enough. I check only the settings here. Whether the test relay would accept mail without a login depends on its script, which I would have to check before I relied on it.

Reading the default from the settings does not prove that it reaches the wire, so I also want one complete sign-up without a configured sender. `Point` always sets KELVO_CLOUD_MAIL_FROM to "accounts@kelvo.test" today, which makes that situation impossible to express. A third parameter with that address as its default keeps the meaning of existing calls, and a null pointer leaves the variable unset. With the default argument the envelope sender stays "accounts@kelvo.test". With null the relay should record "sender@kelvo.test", followed by the recipient "ann@example.org".

A test could call `::unsetenv` itself after `Point`, but then the reason would be hidden in the order of two statements. A string parameter where empty means unset would be ambiguous, because an environment variable can really be set to an empty value. The null pointer says plainly that there is no value. No extra clean-up is needed, because `TearDown` clears the names in `SETTINGS` after each test, and the new cases set only variables that `Point` or the settings cases already use.

On the failure side, the relay helper already offers a mode without STARTTLS and one that refuses the login. For the plain relay I pass the relay's own CA file, so that the missing upgrade and not the certificate is what stops the session. The sender's documentation says that such a session ends before AUTH, so `SawAuth` has to be false. The refusing relay is the mirror image: the connection is encrypted and trusted, the login is tried, and `SawAuth` has to be true. Without that last check, a mailer that failed much earlier would pass the case for the wrong reason.

Both cases share their outcome with the existing case in which the mailer gives up before it logs in. The relay holds no message, the reply is still a success because the account exists, the log contains "verification mail not sent", and no logged line contains the password. Repeating this block three times would invite the copies to drift apart. I move it into one fixture method, `ExpectOnlyTheMailFailed`, which takes the relay and the reply, and the existing case calls it. Every expectation from that block moves along unchanged, including the order in which the logged failure is checked before the search for the password.

The `SawAuth` check stays in each test and not in the shared method, because its expected value is what distinguishes the cases. It is false for the untrusted relay and for the one without STARTTLS, and true for the one that refuses the login. A Boolean argument would hide that difference at the call. The refused login is also the most interesting case for the log, since the password has actually been used by then and an error text built from the session could carry it.

I leave the relay's hanging mode out. `SmtpSettings` gives the whole session 60 seconds by default, and `CallSync` also waits 60 seconds, so a hanging relay would make the test slow and let two equal limits race. The settings documented for the mailer include no timeout that a test could shorten.

Two comments have to follow the change. The introduction says that the first two tests need no relay; with two more settings cases in that group it is the first four. The comment on `Point` calls the CA file the one thing the relay tests vary, which stops being true once the sender and the relay's mode vary too. The new cases that start a relay go after the untrusted one, which keeps the existing order of the relay tests. I also include `<stdexcept>` and `<string>` directly, because the fixture now catches an exception type and returns a string itself.

@@ -2,7 +2,7 @@
  * Signs up a user on a real core whose mailer talks SMTP to a relay run by the test, then checks
  * what the relay received and what was logged. The mailer takes its settings from environment
  * variables: Point sets them, SmtpMailerSettings::Configured reads them and TearDown clears them.
- * SignUp therefore has to come after Point, and Point after the relay has its port. The first two
+ * SignUp therefore has to come after Point, and Point after the relay has its port. The first four
  * tests need no relay and check only how the settings are read.
  */
 #include "services/cloud/SmtpAccountMailer.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/Log.h"
 #include "platform/io/OwnedTemporaryFolder.h"
@@ -36,15 +38,16 @@
     void TearDown() override {
         for (const char* name : SETTINGS) ::unsetenv(name);
     }
-    // `caFile` decides whether the mailer accepts the relay's certificate, so it is the one thing
-    // the relay tests vary.
-    static void Point(const SmtpTestRelay& relay, const std::string& caFile) {
+    // `caFile` decides whether the mailer accepts the relay's certificate. A null `from` leaves the
+    // sender unset, so that the mailer has to fall back to the relay account.
+    static void Point(const SmtpTestRelay& relay, const std::string& caFile,
+                      const char* from = "accounts@kelvo.test") {
         ::setenv("KELVO_CLOUD_SMTP_HOST", "127.0.0.1", 1);
         ::setenv("KELVO_CLOUD_SMTP_PORT", std::to_string(relay.Port()).c_str(), 1);
         ::setenv("KELVO_CLOUD_SMTP_USER", SmtpTestRelay::USER, 1);
         ::setenv("KELVO_CLOUD_SMTP_PASSWORD", SmtpTestRelay::PASSWORD, 1);
         ::setenv("KELVO_CLOUD_SMTP_CA_FILE", caFile.c_str(), 1);
-        ::setenv("KELVO_CLOUD_MAIL_FROM", "accounts@kelvo.test", 1);
+        if (from != nullptr) ::setenv("KELVO_CLOUD_MAIL_FROM", from, 1);
     }
     // A core whose account mails go to the configured relay, and a sign-up through it.
     Platform::CloudReply SignUp() {
@@ -57,6 +60,28 @@
         auto channel = MakeEmbeddedCloudChannel(core);
         return CallSync(*channel, Req("POST", "/v1/auth/signup", {},
                                       R"({"email":"ann@example.org","password":"secret1","displayName":"Ann"})"));
+    }
+
+    // What Configured says when it refuses the settings, empty when it accepts them. An exception
+    // of another type is not caught and fails the test.
+    static std::string Refusal() {
+        try {
+            (void)SmtpMailerSettings::Configured();
+        } catch (const std::invalid_argument& refused) {
+            return refused.what();
+        }
+        return {};
+    }
+    // The account exists (the mail can be asked for again); what failed is the mail, and the log
+    // says so without the secret.
+    void ExpectOnlyTheMailFailed(const SmtpTestRelay& relay, const Platform::CloudReply& reply) const {
+        EXPECT_TRUE(relay.Messages().empty());
+        EXPECT_TRUE(reply.Ok()) << reply.Json;
+        const auto lines = _log.Lines();
+        // Shows that the failure was logged at all; without it, the password check below would
+        // also pass on an empty log.
+        EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("verification mail not sent")));
+        for (const auto& line : lines) EXPECT_THAT(line, testing::Not(testing::HasSubstr(SmtpTestRelay::PASSWORD)));
     }
 
     Platform::CapturingLogSink _log;
@@ -73,10 +98,30 @@
     ::setenv("KELVO_CLOUD_SMTP_HOST", "127.0.0.1", 1);
     // The host alone is enough to mean that a relay is wanted, so the missing rest throws instead
     // of counting as no relay.
-    EXPECT_THROW(SmtpMailerSettings::Configured(), std::invalid_argument);  // no From, no account
+    EXPECT_THAT(Refusal(), testing::HasSubstr("KELVO_CLOUD_MAIL_FROM"));  // no From, no account
     ::setenv("KELVO_CLOUD_MAIL_FROM", "accounts@kelvo.test", 1);
     ::setenv("KELVO_CLOUD_SMTP_PORT", "not-a-port", 1);
-    EXPECT_THROW(SmtpMailerSettings::Configured(), std::invalid_argument);
+    EXPECT_THAT(Refusal(), testing::HasSubstr("KELVO_CLOUD_SMTP_PORT"));
+}
+
+TEST_F(SmtpAccountMailerTest, PortAndSenderHaveDefaultsOnceThereIsAnAccount) {
+    ::setenv("KELVO_CLOUD_SMTP_HOST", "127.0.0.1", 1);
+    ::setenv("KELVO_CLOUD_SMTP_USER", SmtpTestRelay::USER, 1);
+    ::setenv("KELVO_CLOUD_SMTP_PASSWORD", SmtpTestRelay::PASSWORD, 1);
+    const auto settings = SmtpMailerSettings::Configured();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->From, SmtpTestRelay::USER);
+    EXPECT_EQ(settings->Relay.Port, Platform::SmtpSettings::DEFAULT_PORT);
+}
+
+TEST_F(SmtpAccountMailerTest, ARelayWithoutAnAccountNeedsOnlyItsHostAndASender) {
+    ::setenv("KELVO_CLOUD_SMTP_HOST", "127.0.0.1", 1);
+    ::setenv("KELVO_CLOUD_MAIL_FROM", "accounts@kelvo.test", 1);
+    const auto settings = SmtpMailerSettings::Configured();
+    ASSERT_TRUE(settings.has_value());
+    // An empty user is what tells the sender to skip AUTH.
+    EXPECT_TRUE(settings->Relay.User.empty());
+    EXPECT_EQ(settings->From, "accounts@kelvo.test");
 }
 
 TEST_F(SmtpAccountMailerTest, TheVerificationMailReachesTheRelayWithItsLink) {
@@ -113,15 +158,34 @@
     // The mailer has to give up before it logs in, since logging in is what would hand over the
     // password.
     EXPECT_FALSE(relay.SawAuth());
-    EXPECT_TRUE(relay.Messages().empty());
-    // The account exists (the mail can be asked for again); what failed is the mail, and the log
-    // says so without the secret.
-    EXPECT_TRUE(reply.Ok()) << reply.Json;
-    const auto lines = _log.Lines();
-    // Shows that the failure was logged at all; without it, the password check below would also
-    // pass on an empty log.
-    EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("verification mail not sent")));
-    for (const auto& line : lines) EXPECT_THAT(line, testing::Not(testing::HasSubstr(SmtpTestRelay::PASSWORD)));
+    ExpectOnlyTheMailFailed(relay, reply);
+}
+
+TEST_F(SmtpAccountMailerTest, ARelayWithoutStartTlsNeverSeesThePassword) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::Plain);
+    // With the relay's own CA file the certificate is no reason to refuse; only STARTTLS is missing.
+    Point(relay, relay.CaFile());
+    const auto reply = SignUp();
+    EXPECT_FALSE(relay.SawAuth());
+    ExpectOnlyTheMailFailed(relay, reply);
+}
+
+TEST_F(SmtpAccountMailerTest, ALoginTheRelayRefusesFailsTheMailAndKeepsThePasswordOutOfTheLog) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::RefuseAuth);
+    Point(relay, relay.CaFile());
+    const auto reply = SignUp();
+    // The login has to be tried here, or the mail failed for some earlier reason.
+    EXPECT_TRUE(relay.SawAuth());
+    ExpectOnlyTheMailFailed(relay, reply);
+}
+
+TEST_F(SmtpAccountMailerTest, WithoutASenderTheMailComesFromTheRelayAccount) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::StartTls);
+    Point(relay, relay.CaFile(), nullptr);
+    const auto reply = SignUp();
+    ASSERT_TRUE(reply.Ok()) << reply.Json;
+    ASSERT_EQ(relay.Messages().size(), 1u);
+    EXPECT_THAT(relay.Envelope(1), testing::ElementsAre(SmtpTestRelay::USER, "ann@example.org"));
 }
 
 }  // namespace
